When a desktop session is saved while the panel is open and is restored later, the program can come back with the wrong settings file. Qt's default restart command replaces the argument the user typed with its own session option, so the restored panel falls back to QUORAX.ini in whatever directory the session starts it from. For a program that sends registers to hardware, silently loading other values is a real hazard. A restored session should open the settings file the program was started with, including the default file of the original working directory. Ordinary starts must behave as before.

The present code decides the settings file from the command line as typed, by calling settingsPathFromArguments(argc, argv), and then gives QApplication an argument vector that holds only the program name. That protects a settings file with an odd name from Qt's own option parsing. It also means that any option Qt expects to find on the command line reaches this program instead and counts as an ordinary argument.

One such option is not typed by a user at all. Under a session manager, Qt registers a restart command that by its documented default is the application name followed by -session and an identifier. Nothing in main replaces this default. The settings path is therefore missing from the saved command, and two words that mean nothing to this program stand in its place. The command-line rule uses a settings file only when it is the one argument, so the restored program ignores both words and takes the default file.

Take a start as "quorax lab.ini" in /home/me/pll. Today the saved command has the form "quorax -session ID", so argc is 3 on restore and the panel loads QUORAX.ini from the directory the session manager uses, probably the home directory. With the new code the saved command is the full path of the executable followed by /home/me/pll/lab.ini. On restore argc is 2, and that file is the settings file. A start without arguments has the same fault in a milder form: the default name is right, but the directory may not be. The new command names /home/me/pll/QUORAX.ini explicitly.

I could teach the argument rule to recognise -session and skip it, but that would not help, because the original file name is not in the saved command to begin with. Passing the real argv on to Qt would not recover the name either, and it would bring back the problem that the present comment describes, with options such as "-style" being swallowed. The right place is the point where the session is saved: QGuiApplication emits saveStateRequest with the QSessionManager, and setRestartCommand replaces the default there.

Qt's documentation says that the -session option is needed for the toolkit to tell that it was restored. I leave it out deliberately. This program never hands its arguments to Qt, so the toolkit cannot see the option today either, and adding it beside the path would give more than one argument and trigger the same fallback again. Toolkit session identity therefore loses nothing.

The path has to be absolute, since I do not want to rely on the session manager returning to the old working directory. I work it out once at start-up, so a later change of directory cannot alter its meaning. QFileInfo::absoluteFilePath does not require the file to exist, which matters because a settings file may not have been written yet. It also turns "./--help" into a full path, so the restored command cannot be mistaken for the help option. I still have to check whether settingsPathFromArguments returns the default name or an empty string when there is not exactly one argument. The helper accepts both, because an empty path becomes app::kDefaultSettingsName before it is made absolute.

The connection belongs right after the application object and its desktop file name are set up, before any box or window can appear, so that a session saved while an early message box is open also gets the correct command. Without a session manager the signal is not emitted, and an ordinary start keeps the same path, window and exit code. What is remembered is the file from the start of the program; a file chosen later from the menu is a separate question that I leave alone. The comment about the toolkit's arguments should mention the session option, since that rule is what makes the explicit command necessary.

A check should run the program under a session manager and read the saved restart command. It should pin down two words, the second an absolute path, for a relative file name, for "./--help" and for a start without arguments. Starting the program with that command from another directory should then load the same file.

@@ -8,7 +8,10 @@
 #include "controls/resources.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,26 @@
     }
     return false;
 }
+
+// The command line that brings the program back with the settings file of this start. The
+// file is named by its absolute path, because a restored session may start the program in
+// another directory; an absolute path is also never taken for an option.
+QStringList sessionRestartCommand(const QString& settingsPath) {
+    const QString file = settingsPath.isEmpty() ? QString::fromLatin1(app::kDefaultSettingsName)
+                                                : settingsPath;
+    return {QCoreApplication::applicationFilePath(), QFileInfo(file).absoluteFilePath()};
+}
+
+// Qt's own restart command is "quorax -session ID": it drops the settings file, and its two
+// arguments would make the restored program fall back to the default one. The session
+// manager gets the program's command instead, without "-session": the toolkit never sees the
+// arguments, and one more beside the file would have the file ignored.
+void keepSettingsFileInSession(const QApplication& qapp, const QString& settingsPath) {
+    // Worked out now, while the current directory is still the one of the start.
+    const QStringList command = sessionRestartCommand(settingsPath);
+    QObject::connect(&qapp, &QGuiApplication::saveStateRequest, &qapp,
+                     [command](QSessionManager& session) { session.setRestartCommand(command); });
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,7 +75,9 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     // The settings file is decided on the command line as typed. Qt would take options
     // such as "-style" or "-reverse" out of argv, so the rule is applied first and the
-    // toolkit is given the program name only: every argument stays the program's own.
+    // toolkit is given the program name only: every argument stays the program's own. That
+    // goes for the "-session" of a restored desktop session too, so the program names its
+    // own restart command below.
     const QString path = settingsPathFromArguments(argc, argv);
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : kProgramName, nullptr};
@@ -61,6 +86,8 @@
     // The installed desktop entry's name (QUORAX_APP_ID from the build), so the desktop
     // matches the window to its entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORAX_APP_ID));
+    // Before any box or window: a session can be saved as soon as one is open.
+    keepSettingsFileInSession(qapp, path);
     quitAtFirstFrameIfAsked();
     createPanelFonts();
     installPanelLook(); // also for the boxes shown before the window exists
